The tests for the desktop connection notice mostly vary one input at a time. Compactness is checked for offline only, the online status is checked without a running check or a message, and sessions requests are sent only below a host that accepts them. A planner or router that goes wrong when these inputs meet would still pass. Please cover the combinations: compactness for the statuses that show a notice, button identity before and during a check, absent messages, the badge's silent statuses, actions without handlers, and a request that a nearer host takes or declines.

The notice planner takes a status, a checking flag, an optional message, a width and a text scale. The present tests mostly move one of these while the others rest at plain values. That finds a wrong constant, but it does not find a rule that is right for one input and wrong once a second one changes. I want the tests to cover the places where inputs meet, because a real window delivers them together.

The compact test shows the problem well. It builds one offline state and asks four questions: width 719 and width 720 at scale 1, then scales 1.5 and 1.6 at width 1200. In each question at most one of the two limits is passed. Nothing asks what happens when both are passed, or when the width and the scale both sit exactly on their limits.

Take width 719 with scale 1.6. The header says that the notice is compact below the width limit or when scaled text is too large, so the expected answer is true. If the planner treated the two conditions as exclusive, the four present checks would still pass, because they never combine them. With the new row, such a planner returns false where true is expected. The row for 720 with 1.5 works from the other side: both values are on their limits, 14 times 1.5 is exactly 21, and the answer must be false.

The same test also depends on a single status. Compactness is described in terms of width and scale alone, so it should come out the same for re-authentication, reconnected and offline. I therefore turn the four questions into rows, add the two combined ones, and run the rows for the three statuses. The four original pairs keep their expected values, so the offline checks lose nothing.

I run every row twice, once on a plain state and once on a state with a check running and a message given. A message can add a line under the alert, and it would be easy to let that influence the layout decision by accident. A small helper, `busyState`, builds this fuller state, so the tests that need it do not repeat the text. The scale rule also has a public function, `desktopScaledTextTooLarge`, and I check it directly at 1, 1.5 and 1.6, so that a failure tells whether the scale rule or its use is wrong.

Online should give nothing, whatever else is true. Today the online call leaves the checking flag and the message at their defaults. A planner that first looked at the message and opened a notice for it would pass. I add a running check alone, a message alone, and both together in the two kinds of compact layout. The header promises nothing while online, with no exception, so each of these must return an empty optional.

The checking test has a similar gap in time. Its offline part looks at the retry button while the check runs, and expects the text "확인 중…" and a disabled flag. It does not look at the same button at rest. If the planner always wrote "확인 중…", these two expectations would still hold, although a user with no check running would read that one is in progress.

I compare the resting and checking plans side by side for re-authentication and offline. The number of buttons, their actions and their keys must match, and the text may differ for retry alone. For offline under the new lines, index 0 has the same action and key in both plans, but its text must not be equal. I do not write down the resting text as a literal, because the rule that matters here is the change, and the existing comment already says that retry changes its text. The keys deserve this because views and tests probably find buttons by them.

For messages, the present lines check a given text for both statuses and the fallback instruction for re-authentication. They do not check that the error line is empty when no text is given. I add that for re-authentication, and for offline I also require the explanation to be the same with and without a text. An implementation that put the fallback instruction on the error line as well would show the sentence twice, and the new check on `errorLine` would catch it.

I considered asserting what a reconnected notice does with a message and what the badge says during a check. I leave both out. The header does not settle either of them clearly enough, and a test that fixes a guess is worse than none. For the badge I assert only the documented part: online and reconnected have no badge, and a running check with a message does not change that.

The sessions action travels up the item tree. The header of the navigation request says that the nearest ancestor goes first and that returning false lets the request continue. `BoardHost` always returns true today, so the second half of that rule cannot be exercised. I give it a public flag, `takes`, which defaults to true, and let the handler return the flag. It records the request in either case, so a test can see that a host was asked even when it declined. The class comment has to change with it.

With two nested hosts the values are easy to follow. When the inner host takes the request, it holds one board entry and the outer host holds none. After I clear the inner list and set `takes` to false, the same press leaves one board entry in each. A walk that ignored the return value and stopped at the first handler would leave the outer list empty in the second step. A walk that told every ancestor would fill it in the first step. The present single host cannot tell either of these from the right behaviour.

The closing check with empty handlers runs retry alone and has no expectation after it, so it shows only that the call does not crash. I run the four actions there instead. The three recorded calls must remain three, and the host must hold two board requests, since showing sessions needs no handler function. I also press sessions on an item without any ancestor, where nobody can take the request and the hosts' lists must stay as they were.

All of this stays in the existing style, with bare items on the stack and no QML, and no production code has to move. I add `ASSERT_TRUE` before dereferencing each new plan, and the loops carry a `SCOPED_TRACE` with the status, so a failure names its combination. The opening comment speaks of one last test that follows a button's action, and it has to become plural. Each new expectation rests on the headers' stated rules or on a comment already in these tests, so I expect them to pass with the program as it stands, which the first run still has to confirm.

@@ -2,7 +2,7 @@
  * Checks how a connection state becomes a notice. A status, a checking flag and an optional
  * message go into the planner with a width and a text scale, and a plan or nothing comes back; the
  * tests compare its tone, key, texts, buttons and compact flag. The badge is worked out by a
- * separate function from the same state. The last test follows a button's action to its handler
+ * separate function from the same state. The last tests follow a button's action to its handler
  * or, for sessions, up the item tree to a navigation handler. No QML is loaded: the items there
  * are bare and supply just a parent chain.
  */
@@ -28,6 +28,16 @@
     return {status, checking, std::move(message)};
 }
 
+// The same status with both optional parts at once: a check running and a message given.
+DesktopConnectionState busyState(CustomerConnectionStatus status)
+{
+    return state(status, true, QStringLiteral("관리자 권한이 바뀌었어요"));
+}
+
+// The statuses that bring up a notice; online is the one left out.
+constexpr CustomerConnectionStatus kNoticeStatuses[] = {CustomerConnectionStatus::requiresAuthentication,
+    CustomerConnectionStatus::reconnected, CustomerConnectionStatus::offline};
+
 } // namespace
 
 TEST(DesktopConnectionNoticeTest, OnlineShowsNothingSoLeavingReauthenticationRemovesTheNotice)
@@ -36,6 +46,13 @@
     // status and not from the layout inputs.
     EXPECT_TRUE(planDesktopConnectionNotice(state(CustomerConnectionStatus::requiresAuthentication), 900, 1));
     EXPECT_FALSE(planDesktopConnectionNotice(state(CustomerConnectionStatus::online), 900, 1));
+    // A running check or a message does not bring the notice back, and neither do both together in
+    // a layout that is compact by width or by scale.
+    const QString text = QStringLiteral("관리자 권한이 바뀌었어요");
+    EXPECT_FALSE(planDesktopConnectionNotice(state(CustomerConnectionStatus::online, true), 900, 1));
+    EXPECT_FALSE(planDesktopConnectionNotice(state(CustomerConnectionStatus::online, false, text), 900, 1));
+    EXPECT_FALSE(planDesktopConnectionNotice(busyState(CustomerConnectionStatus::online), 719, 1));
+    EXPECT_FALSE(planDesktopConnectionNotice(busyState(CustomerConnectionStatus::online), 1200, 1.6));
 }
 
 TEST(DesktopConnectionNoticeTest, EachStatusHasItsToneKeyTextsAndButtons)
@@ -98,15 +115,57 @@
     EXPECT_FALSE(offline->buttons[0].enabled);
 }
 
+TEST(DesktopConnectionNoticeTest, ACheckKeepsTheButtonsAndOnlyRetryChangesItsText)
+{
+    for (CustomerConnectionStatus status : {CustomerConnectionStatus::requiresAuthentication, CustomerConnectionStatus::offline}) {
+        SCOPED_TRACE(toString(status).toStdString());
+        const auto resting = planDesktopConnectionNotice(state(status), 900, 1);
+        const auto checking = planDesktopConnectionNotice(state(status, true), 900, 1);
+        ASSERT_TRUE(resting);
+        ASSERT_TRUE(checking);
+        ASSERT_EQ(resting->buttons.size(), checking->buttons.size());
+        for (qsizetype i = 0; i < resting->buttons.size(); ++i) {
+            const DesktopNoticeButton& before = resting->buttons[i];
+            const DesktopNoticeButton& during = checking->buttons[i];
+            EXPECT_EQ(before.action, during.action);
+            EXPECT_EQ(before.key, during.key);
+            // The resting retry button must not claim that a check is in progress.
+            if (before.action == Action::retry) {
+                EXPECT_NE(before.text, during.text);
+            } else {
+                EXPECT_EQ(before.text, during.text);
+            }
+        }
+    }
+}
+
 TEST(DesktopConnectionNoticeTest, CompactByWidthOrTextScale)
 {
-    const auto status = state(CustomerConnectionStatus::offline);
+    struct Case {
+        double width;
+        double textScale;
+        bool compact;
+    };
     // The width limit excludes its own value: 719 is compact and 720 is not. At 1200 the width is
-    // ample, so the scale alone decides: 1.5 stays wide and 1.6 turns compact.
-    EXPECT_TRUE(planDesktopConnectionNotice(status, 719, 1)->compact);
-    EXPECT_FALSE(planDesktopConnectionNotice(status, 720, 1)->compact);
-    EXPECT_FALSE(planDesktopConnectionNotice(status, 1200, 1.5)->compact);
-    EXPECT_TRUE(planDesktopConnectionNotice(status, 1200, 1.6)->compact);
+    // ample, so the scale alone decides: 1.5 stays wide and 1.6 turns compact. The last two rows
+    // put both inputs on their limits and then past them.
+    const QList<Case> cases{{719, 1, true}, {720, 1, false}, {1200, 1.5, false}, {1200, 1.6, true},
+        {720, 1.5, false}, {719, 1.6, true}};
+    for (CustomerConnectionStatus status : kNoticeStatuses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << toString(status).toStdString() << ", " << c.width << ", " << c.textScale);
+            const auto plain = planDesktopConnectionNotice(state(status), c.width, c.textScale);
+            const auto busy = planDesktopConnectionNotice(busyState(status), c.width, c.textScale);
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(busy);
+            EXPECT_EQ(plain->compact, c.compact);
+            // Neither a running check nor a message has a say in the layout.
+            EXPECT_EQ(busy->compact, c.compact);
+        }
+    }
+    EXPECT_FALSE(desktopScaledTextTooLarge(1));
+    EXPECT_FALSE(desktopScaledTextTooLarge(1.5));
+    EXPECT_TRUE(desktopScaledTextTooLarge(1.6));
 }
 
 TEST(DesktopConnectionNoticeTest, ControllerMessageIsTheAlertTextOnlyForReauthentication)
@@ -120,12 +179,18 @@
     const auto bare = planDesktopConnectionNotice(state(CustomerConnectionStatus::requiresAuthentication), 900, 1);
     // With no message given, the alert falls back to a fixed instruction.
     EXPECT_EQ(bare->message, QStringLiteral("작업을 저장한 뒤 다시 로그인해 주세요."));
+    EXPECT_EQ(bare->errorLine, std::nullopt);
     const auto offline = planDesktopConnectionNotice(state(CustomerConnectionStatus::offline, false, text), 900, 1);
     // Offline keeps its own explanation as the message and puts the given text on a separate line
     // with a key of its own.
     EXPECT_EQ(offline->errorLine, text);
     EXPECT_EQ(offline->errorLineKey, QStringLiteral("desktop.connection.error"));
     EXPECT_EQ(offline->message, QStringLiteral("로컬 작업은 그대로 이어서 할 수 있어요. 연결되면 권한을 다시 확인해요."));
+    const auto bareOffline = planDesktopConnectionNotice(state(CustomerConnectionStatus::offline), 900, 1);
+    ASSERT_TRUE(bareOffline);
+    // With no message given, the same explanation stands alone.
+    EXPECT_EQ(bareOffline->message, offline->message);
+    EXPECT_EQ(bareOffline->errorLine, std::nullopt);
 }
 
 TEST(DesktopConnectionBadgeTest, OnlyForReauthenticationAndOffline)
@@ -135,6 +200,9 @@
     EXPECT_EQ(desktopConnectionBadge(static_cast<const varnel::customer_app::CustomerController*>(nullptr)), std::nullopt);
     EXPECT_EQ(desktopConnectionBadge(state(CustomerConnectionStatus::online)), std::nullopt);
     EXPECT_EQ(desktopConnectionBadge(state(CustomerConnectionStatus::reconnected)), std::nullopt);
+    // A running check and a message do not give these two statuses a badge either.
+    EXPECT_EQ(desktopConnectionBadge(busyState(CustomerConnectionStatus::online)), std::nullopt);
+    EXPECT_EQ(desktopConnectionBadge(busyState(CustomerConnectionStatus::reconnected)), std::nullopt);
     EXPECT_EQ(desktopConnectionBadge(state(CustomerConnectionStatus::requiresAuthentication))->text,
         QStringLiteral("권한 확인 필요"));
     EXPECT_EQ(desktopConnectionBadge(state(CustomerConnectionStatus::offline))->text, QStringLiteral("오프라인"));
@@ -142,7 +210,8 @@
 
 namespace {
 
-// The main window's stand-in: takes every destination request and records it.
+// The main window's stand-in: records every destination request that reaches it, and takes it
+// unless told to decline.
 class BoardHost : public QQuickItem, public varnel::renewal_app::RenewalNavigationHandler {
     Q_OBJECT
     Q_INTERFACES(varnel::renewal_app::RenewalNavigationHandler)
@@ -151,8 +220,9 @@
     bool handleRenewalNavigation(const varnel::renewal_app::RenewalNavigationRequest& request) override
     {
         received.append(request.destination);
-        return true;
-    }
+        return takes;
+    }
+    bool takes = true;
     QList<varnel::renewal_app::RenewalDestination> received;
 };
 
@@ -180,8 +250,40 @@
     // calls none of them but reaches the host as a request for the board.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("save"), QStringLiteral("signIn"), QStringLiteral("recheck")}));
     EXPECT_EQ(host.received, QList<varnel::renewal_app::RenewalDestination>{varnel::renewal_app::RenewalDestination::board});
-    // Without handlers nothing is called and nothing fails.
-    runDesktopNoticeAction(Action::retry, {}, &button);
+    // Without handlers nothing is called and nothing fails; sessions needs none of them, so its
+    // request still reaches the host a second time.
+    for (Action a : {Action::saveAll, Action::signIn, Action::retry, Action::showSessions})
+        runDesktopNoticeAction(a, {}, &button);
+    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(host.received.size(), 2);
+}
+
+TEST(DesktopConnectionNoticeTest, SessionsStopsAtTheNearestHostThatTakesTheRequest)
+{
+    using varnel::renewal_app::RenewalDestination;
+    const QList<RenewalDestination> once{RenewalDestination::board};
+    BoardHost outer;
+    BoardHost inner;
+    inner.setParentItem(&outer);
+    QQuickItem button;
+    button.setParentItem(&inner);
+
+    runDesktopNoticeAction(Action::showSessions, {}, &button);
+    EXPECT_EQ(inner.received, once);
+    EXPECT_TRUE(outer.received.isEmpty());
+
+    // A host that declines is still asked first, and the request then travels on to the next one.
+    inner.received.clear();
+    inner.takes = false;
+    runDesktopNoticeAction(Action::showSessions, {}, &button);
+    EXPECT_EQ(inner.received, once);
+    EXPECT_EQ(outer.received, once);
+
+    // An item outside the tree has nobody to ask, so the press is lost without reaching a host.
+    QQuickItem loose;
+    runDesktopNoticeAction(Action::showSessions, {}, &loose);
+    EXPECT_EQ(inner.received, once);
+    EXPECT_EQ(outer.received, once);
 }
 
 #include "desktop_connection_notice_test.moc"
